The German engine test speaks one sentence through the in-memory call only. The call that writes a WAV file is never tried with German text, so nothing shows that it speaks the ordinals and the price the same way. Nor is there a check that the sentence with its numbers written out as words gives each word its own pronunciation, which would help tell a normaliser fault from a lexicon fault. Please cover both, keeping the present check as strict as it is. The generated model file should also be removed when the engine fails to open.

The test says it goes through the public interface, but it reaches only one of the two calls that speak a whole text. The helper speak always calls sx_vesk_synthesize, and the single TEST compares its result with one list. The library also has sx_vesk_synthesize_to_file, which takes the same engine, text and parameters and returns word alignments in the same form. A German sentence that loses its ordinal endings on the way to a WAV file would pass unnoticed here.

The second gap is about reading a failure. The expected list holds "3: d r i t e n" and "5,50€: f y n f o i r o u n t f y n f ts i k s e n t", which mix two things: the words that the normaliser chose and the pronunciations that the lexicon gives for them. If the price entry comes out wrong, the test does not say which side is at fault. The same sentence written out in words asks nothing of the number rules, so it isolates the lexicon side.

There is also a small awkwardness in the way the test cleans up. The ASSERT_EQ on sx_vesk_init leaves the test body at once when the engine does not open, and std::remove stands at the end of that body. So a failed init leaves the generated german.sx behind. With three tests needing the same model, repeating that sequence would repeat the flaw as well.

For the file route I extend speak with an optional wav argument instead of writing a second helper. Everything after the synthesis call is the same for both routes: the loop over count, the handling of null phonemes and the freeing of the words. A second helper would either copy that loop or force it out into a third function. With a default of nullptr, a call that passes only the engine and the text still takes the in-memory route exactly as now.

On the file route samples and pcm are not passed to the library, so they keep their initial zero and null. The helper still calls sx_vesk_pcm_delete(pcm), and that is fine, because every delete function of the library accepts NULL. I put a short comment there, since a reader may otherwise wonder why the call is not conditional. The status check stays an EXPECT and covers whichever call was made, with the error messages printed as before.

For the shared model I turn the first part of the present test into a function that builds the specification, writes the file and returns its path. A fixture named German calls it in SetUp, opens the engine there, and deletes the engine and the file in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, so the file goes away when init fails, and sx_vesk_delete accepts the null engine of that case. Because the fixture has the name of the old suite, the existing test is still German.NormalisesThroughThePublicInterface. Each test builds its own model, which costs some repeated work, but make_spec uses the tiny size by default and no test depends on another.

The file test speaks the sentence once with a WAV path and once without, and requires equal lists. Comparing with the in-memory result is enough, because the first test already pins that result word by word, and a failure in either call is caught by the status check inside speak. An example is the entry for the second "3.": the first test demands "3: d r i t e", so the file route must produce that too. Today no line here would notice if it gave "3: d r i t e n" instead.

I do not compare the samples themselves. The parameters keep their default random state, which is seeded from the clock, so two calls need not give identical audio. What I can state safely is that the file is longer than the 44-byte WAV header, which means that samples follow it. The words do not depend on the sampler as far as the interface describes it, so the comparison of alignments should be stable.

The written-out test speaks "Am dritten Tag, die dritte Woche kostet fünf Euro und fünfzig Cent." and expects fourteen entries. With the digits, the price is one entry that carries five spoken words. Written out, it becomes "fünf: f y n f", "Euro: o i r o", "und: u n t", "fünfzig: f y n f ts i k" and "Cent: s e n t", and those phonemes in sequence are exactly the ones of the "5,50€" entry. Likewise "dritten: d r i t e n" and "dritte: d r i t e" match the two "3" entries. The lowercase "fünf" also exercises the lookup of a word with an umlaut, because the lexicon keys are in upper case.

The existing expectation stays as it is, with its comment about the two ordinals and the price. Only the engine variable and the place of the sentence change, since two tests now share that text. I considered adding sentences with other nouns or amounts, but their expected words would rest on normaliser rules that I would first have to check. The three tests stay within the words that the model is already known to carry.

@@ -1,7 +1,8 @@
 // A German engine made from a generated model with noun-class lists,
 // through the public interface: the alignments show which words the
 // normaliser spoke, since every normalised word has a pronunciation of its
-// own in the model's lexicon.
+// own in the model's lexicon. The sentence is also spoken into a WAV file,
+// and once more with its numbers written out as words.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// "written word: phonemes" of every aligned word.
-std::vector<std::string> speak(sx_vesk_t* engine, const char* text) {
+// "written word: phonemes" of every aligned word. The samples go to the WAV file `wav`, or stay in
+// memory when it is null.
+std::vector<std::string> speak(sx_vesk_t* engine, const char* text, const char* wav = nullptr) {
   // The out parameters start at null and zero, so if the call fails without setting them, the loop
   // below runs zero times and the function returns an empty list.
   sx_vesk_synthesize_params_t* params = nullptr;
@@ -29,7 +31,9 @@
   std::vector<std::string> out;
   // The check is an EXPECT because gtest's ASSERT macros return without a value, which a function
   // returning a vector cannot do.
-  const sx_status_t status = sx_vesk_synthesize(engine, text, params, &samples, &pcm, &count, &words);
+  const sx_status_t status =
+      wav == nullptr ? sx_vesk_synthesize(engine, text, params, &samples, &pcm, &count, &words)
+                     : sx_vesk_synthesize_to_file(engine, text, params, wav, &count, &words);
   EXPECT_EQ(status, SX_STATUS_SUCCESS) << ::testing::PrintToString(sx_test::take_error_messages());
   for (int32_t i = 0; i < count; ++i) {
     std::string line = std::string(words[i]->word) + ":";
@@ -42,12 +46,17 @@
   }
   // The words can go now because out holds copies of their text and phonemes.
   sx_vesk_word_alignments_delete(count, words);
+  // pcm is still null when the samples went to a file, which the delete function accepts.
   sx_vesk_pcm_delete(pcm);
   sx_vesk_synthesize_params_delete(params);
   return out;
 }
 
-TEST(German, NormalisesThroughThePublicInterface) {
+// Two ordinals that differ only in their ending, and a price.
+constexpr char kSentence[] = "Am 3. Tag, die 3. Woche kostet 5,50€.";
+
+// Writes the generated German model and returns its path.
+std::string write_german_model() {
   sx_model::ModelSpec spec = sx_model::make_spec("de");
   sx_model::Lexicon words;
   sx_model::parse_lexicon_text(
@@ -73,18 +82,54 @@
   const std::string path = sx_test::temp_path("german.sx");
   sx_model::write_file(path, sx_model::build_model(spec).data());
 
-  sx_vesk_t* engine = nullptr;
-  ASSERT_EQ(sx_vesk_init(path.c_str(), "cpu:1", &engine), SX_STATUS_SUCCESS)
-      << ::testing::PrintToString(sx_test::take_error_messages());
+  return path;
+}
+
+// An engine opened from a German model of its own for every test.
+class German : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = write_german_model();
+    ASSERT_EQ(sx_vesk_init(path_.c_str(), "cpu:1", &engine_), SX_STATUS_SUCCESS)
+        << ::testing::PrintToString(sx_test::take_error_messages());
+  }
+
+  // Runs after a failed SetUp too, so the model file never stays behind.
+  void TearDown() override {
+    sx_vesk_delete(engine_);
+    std::remove(path_.c_str());
+  }
+
+  std::string path_;
+  sx_vesk_t* engine_ = nullptr;
+};
+
+TEST_F(German, NormalisesThroughThePublicInterface) {
   // The same "3." must be spoken DRITTEN before "Tag" and DRITTE before "Woche", and its full stop
   // gets no entry of its own. "5,50€" stays one written word that carries five spoken ones: FÜNF
   // EURO UND FÜNFZIG CENT.
-  EXPECT_EQ(speak(engine, "Am 3. Tag, die 3. Woche kostet 5,50€."),
+  EXPECT_EQ(speak(engine_, kSentence),
             (std::vector<std::string>{"Am: a m", "3: d r i t e n", "Tag: t a k", ",:", "die: d i",
                                       "3: d r i t e", "Woche: v o x e", "kostet: k o s t e t",
                                       "5,50€: f y n f o i r o u n t f y n f ts i k s e n t", ".:"}));
-  sx_vesk_delete(engine);
-  std::remove(path.c_str());
+}
+
+TEST_F(German, SpeaksTheSameWordsIntoAFile) {
+  const std::string wav = sx_test::temp_path("german.wav");
+  EXPECT_EQ(speak(engine_, kSentence, wav.c_str()), speak(engine_, kSentence));
+  // The WAV header takes 44 bytes, so a longer file holds samples.
+  EXPECT_GT(sx_test::read_bytes(wav).size(), 44u);
+  std::remove(wav.c_str());
+}
+
+// Without digits the words come straight from the lexicon: the phonemes are those of kSentence, but
+// the price is now five written words with an entry each.
+TEST_F(German, SpeaksWrittenOutNumbersWordByWord) {
+  EXPECT_EQ(speak(engine_, "Am dritten Tag, die dritte Woche kostet fünf Euro und fünfzig Cent."),
+            (std::vector<std::string>{"Am: a m", "dritten: d r i t e n", "Tag: t a k", ",:", "die: d i",
+                                      "dritte: d r i t e", "Woche: v o x e", "kostet: k o s t e t",
+                                      "fünf: f y n f", "Euro: o i r o", "und: u n t",
+                                      "fünfzig: f y n f ts i k", "Cent: s e n t", ".:"}));
 }
 
 }  // namespace
